The faults that this preload library plays always sit in the same place: the input is cut to half its size, or its reads fail from the first byte. A test therefore cannot check what quorin does when a cut leaves a chosen number of bytes, or when a disk error comes after good data. Let a test choose the place, with CUT_INPUT_TO=BYTES for the size that is left and READ_ERROR_FROM=BYTES for the position where reads start to fail. Without them, behaviour stays as it is. A malformed value should stop the program with a message.

Both faults have a fixed position today. In fstat, the file named by CUT_INPUT_FILE is truncated to info->st_size / 2. In read and pread, a descriptor that matches READ_ERROR_FILE gets EIO at once, whatever the position. So the error path of the very first read is exercised, but the path where some data has already been accepted is not. The cut is only ever at the middle, so a boundary such as one byte short of the full size is out of reach. Errors after partial progress are the ones that a reader most easily gets wrong, for example by treating the data so far as the whole input.

I want one optional number per fault. CUT_INPUT_TO gives the size to keep, and READ_ERROR_FROM gives the first bad byte. Counting read calls, and failing the third one for instance, would be simpler to write, but it would tie a test to quorin's buffer size and to its choice between read and pread. A byte position means the same thing for either function and survives a change of buffer size.

For reads, the position alone does not settle what happens to a request that straddles the bad byte. Failing it outright would make a large first read fail just as it does today. Serving it in full would hand out bytes that are supposed to be unreadable. So I shorten it: the call returns the good bytes before the bad position, and the next call, which starts at that position, fails. A short read followed by an error is also something a real file system can produce. The rule goes into read_fails, which takes count by reference and lowers it, so read and pread share it. pread already has its position in at. read has to ask with lseek and SEEK_CUR, which does not move the descriptor, and I make that call only after the name has matched.

Take a 1000-byte file and READ_ERROR_FROM=100. Under the present lines the variable means nothing, and a read of 4096 bytes at position 0 returns -1 with EIO. Under the new lines the same read has count lowered to 100 and returns up to 100 bytes, while a read at position 100 returns -1 with EIO. With CUT_INPUT_TO=999 the file is now left with 999 bytes, where the present code leaves 500.

The cut needs one guard. truncate can also lengthen a file, so a CUT_INPUT_TO larger than the file would append zero bytes instead of cutting. When the requested size is not below info->st_size, I return without touching the file and without calling mark_done, because the marker is there to tell a test that the fault was really made. This also makes a repeated fstat harmless, since the second call finds the file already at the chosen size. The default half-size cut does not go through this guard, so it behaves as before, even for an empty file.

A mistyped number is the other risk. If strtoll quietly turned it into 0, the fault would move to the start of the file, and a test that only expects some error could pass for the wrong reason. position therefore requires digits up to the end of the text and a value that is not negative. Otherwise it prints the variable with its value and aborts. The value is looked at only once the matching file is used, so other programs that inherit the environment are not disturbed. The message uses fprintf, so I include cstdio explicitly.

In read_fails, an unset READ_ERROR_FROM returns true for any position, which keeps the present total failure. A negative position also counts as failing. That covers a descriptor on which lseek cannot work, as well as a pread with a negative offset, and both get EIO as they do now. A zero-length read before the bad position is passed on rather than turned into an error.

Tests should pin down a READ_ERROR_FROM inside the file, with quorin reporting the error and the marker present, and one beyond the end, where no read fails and no marker appears. For the cut, sizes of 0 and of one byte less than the full length are the useful ones, plus a size equal to the full length, which must leave the file and the marker alone. The existing tests that set neither variable should pass unchanged.

@@ -2,8 +2,12 @@
 // process that changes an input file while quorin reads it.
 //   CUT_INPUT_FILE=PATH       right after quorin has taken the size of PATH
 //                             (fstat), the file is cut to half its size
+//   CUT_INPUT_TO=BYTES        the file is cut to this size instead; one that
+//                             is not longer than that is left alone
 //   READ_ERROR_FILE=PATH      every read (read or pread) of PATH fails with EIO, as on a
 //                             failing disk or network file system
+//   READ_ERROR_FROM=BYTES     only reads that start at this position or later
+//                             fail; one that starts before it stops short there
 //   CUT_INPUT_DONE=PATH       written when either has happened, so that a
 //                             test knows that the fault was really made
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,12 +43,41 @@
     }
 }
 
+// The number of bytes given by the environment variable, or -1 if it is not
+// set. A malformed value ends the program, so that a mistyped test does not
+// pass with the fault in another place.
+static off_t position(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return -1;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0) {
+        fprintf(stderr, "%s=%s is not a number of bytes\n", variable, text);
+        std::abort();
+    }
+    return static_cast<off_t>(value);
+}
+
+// Whether a read of READ_ERROR_FILE that starts at the given position must
+// fail. One that starts before READ_ERROR_FROM succeeds, but count is lowered
+// so that it ends there, as when a disk meets a bad block on the way.
+static bool read_fails(off_t at, size_t& count) {
+    off_t from = position("READ_ERROR_FROM");
+    if (from < 0 || at < 0 || at >= from) return true;
+    size_t good = static_cast<size_t>(from - at);
+    if (count > good) count = good;
+    return false;
+}
+
 extern "C" int fstat(int fd, struct stat* info) {
     using fstat_fn = int (*)(int, struct stat*);
     static fstat_fn real = reinterpret_cast<fstat_fn>(dlsym(RTLD_NEXT, "fstat"));
     int result = real(fd, info);
     if (result == 0 && names(fd, "CUT_INPUT_FILE")) {
-        if (truncate(std::getenv("CUT_INPUT_FILE"), info->st_size / 2) == 0) mark_done();
+        off_t size = position("CUT_INPUT_TO");
+        if (size < 0) size = info->st_size / 2;
+        else if (size >= info->st_size) return result;  // nothing to cut off
+        if (truncate(std::getenv("CUT_INPUT_FILE"), size) == 0) mark_done();
     }
     return result;
 }
@@ -51,7 +85,7 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     using read_fn = ssize_t (*)(int, void*, size_t);
     static read_fn real = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
-    if (names(fd, "READ_ERROR_FILE")) {
+    if (names(fd, "READ_ERROR_FILE") && read_fails(lseek(fd, 0, SEEK_CUR), count)) {
         mark_done();
         errno = EIO;
         return -1;
@@ -62,7 +96,7 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t at) {
     using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
     static pread_fn real = reinterpret_cast<pread_fn>(dlsym(RTLD_NEXT, "pread"));
-    if (names(fd, "READ_ERROR_FILE")) {
+    if (names(fd, "READ_ERROR_FILE") && read_fails(at, count)) {
         mark_done();
         errno = EIO;
         return -1;
